AnimatorControllerBuilder takes state and parameter names as plain strings and never says when one of them leads nowhere. A misspelled default state, a transition to a state that sits in another layer, or a condition on an undeclared parameter all build silently, and the mistake only surfaces as an animation that does not play.

Building or registering a controller should log a warning for each such name, saying which controller and which default state or transition is at fault and, for a state found in another layer, where it is. Names may still be used before they are declared, and the controller must still be returned unchanged.

The builder connects its parts by name. DefaultState stores a string in the current layer, and Transition appends an AnimatorTransition whose from, to and condition parameters are strings as well. The comment in DefaultState says that the name is not checked, so that it may refer to a state added later. That is a good reason not to check at that moment, but Build does not check afterwards either: it copies controller_ and returns the copy.

The consequence is that a typo survives into the finished controller. Suppose a builder named "cat" declares the states "idle" and "walk", then calls OnBool("walk", "idel", "idle", true) without ever declaring a Bool named "idle". Today the transition is stored as it stands, Build returns the controller, and nothing is logged. The target does not exist and the condition names a parameter that does not exist, so the transition can probably never do anything useful. Whoever wrote it sees a creature that keeps walking and has no hint about the cause.

The builder's own style makes a second mistake easy. The file comment explains that each call works on the last layer, so the order of calls decides where things land. Take Layer("body") with the state "idle", then Layer("wings") with the state "flap", followed by OnTrigger("idle", "flap", "go") with "go" declared as a trigger. The transition lands in "wings", which has no "idle". Both names are spelled correctly, so a message that merely calls "idle" unknown would be puzzling. It should say that the layer "body" has that state.

The right moment for the check is Build. Checking inside DefaultState or Transition would warn about legitimate forward references, such as a transition that is written before its target state. By the time Build runs, the caller has declared everything this controller is going to contain, so a name that still does not resolve is a real mistake. Register obtains its controller from Build, so it gets the check without a second call, and each name is reported once per registration rather than twice.

I keep the lookups on the existing data types. AnimatorLayer already declares FindState and AnimatorController already declares TryGetParameter, and using them means that the check resolves names through the controller's own lookups instead of a separate comparison that could drift away from them. FindState returns a pointer, so I take a null result to mean that the layer lacks the state. The helpers need only const references to public fields, so they can live in an unnamed namespace and the class interface stays as it is.

The scope of each lookup matters. States are looked up in the layer that holds the default state or the transition, because the same name in another layer does not make the reference valid there. Only after that lookup fails do I search the other layers, and then just to add the hint. Parameters belong to the controller as a whole, so they are looked up there, and their message names no layer.

Two empty strings need care. An empty from means any state, which is how many callers write their trigger transitions, so it must not be looked up. The description of such a transition says "any state" rather than printing empty quotes. An empty defaultState means that no default has been named, for example in a layer that has no states yet, and I skip that as well. An empty to has no such meaning, so it goes through the lookup and produces a warning like any other missing state.

With the new check, the "cat" example logs two warnings at Build. One says that "cat" has no state "idel" in its layer, needed by the transition from "walk" to "idel". The other says that it has no parameter "idle", needed by the same transition. In the two-layer example there is one warning, for "idle" in the layer "wings", and it ends by saying that the layer "body" has one. The target "flap" is found in "wings", so it passes without a message.

I want a warning and not a refusal. Returning null from Build would change what callers receive, and content code chains straight into the result. Dropping the broken transition or replacing the default state would be a guess about what the author meant, and it would make the built controller differ from what was asked for. So the check only reads controller_, Build makes the same copy as before, and Register still registers a controller that has unresolved names.

The builder can be extended and built again, as the comment in Build points out. A caller who deliberately builds an unfinished controller and completes it later will therefore see warnings for the unfinished one. I accept that, because the controller handed out at that point really does contain names that lead nowhere. Building twice without fixing a name also repeats its warning, and remembering what has been reported would require state that a const Build has no place for.

The cost is small. Each transition needs one or two state lookups, one parameter lookup per condition and a short string describing it. Controllers are presumably built during setup and not every frame, so I prefer straightforward helpers to any index of names. The comments in DefaultState and Transition should say that Build does the checking, and so should the summary at the top, since a reader of DefaultState would otherwise conclude that the name is never verified.

Tests should use LogCapture around Build. They should pin down a misspelled default state, a missing from, a missing to and an undeclared condition parameter, each giving a warning that contains the name. The two-layer case should check that the hint names the other layer. Just as important are the silent cases: a default state and a transition written before their states, a parameter declared after the transition that uses it, and an empty from. One more test should confirm that a controller with a bad name still comes back with its transition intact.

@@ -1,14 +1,76 @@
 /*
  * Assembles an AnimatorController through chained calls. There is no explicit cursor: each call
  * works on the last layer, and Speed, Event and Track on its last state, so the order of calls
- * decides where things land. The transition helpers all end in Transition. Build copies the result
- * out, and Register also puts it in the registry.
+ * decides where things land. The transition helpers all end in Transition. States and parameters
+ * are referred to by name and may be declared after their use; Build warns about the names that
+ * still lead nowhere. It then copies the result out, and Register also puts it in the registry.
  */
 #include "engine/render/AnimatorControllerBuilder.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Names a transition in a warning; an empty `from` stands for any state.
+std::string DescribeTransition(const AnimatorTransition& transition) {
+    const std::string from = transition.from.empty() ? "any state" : "\"" + transition.from + "\"";
+    return "the transition from " + from + " to \"" + transition.to + "\"";
+}
+
+// The first layer other than `layer` that has the state, or null.
+const AnimatorLayer* FindOtherLayer(const AnimatorController& controller, const AnimatorLayer& layer,
+                                    const std::string& stateName) {
+    for (const AnimatorLayer& other : controller.layers) {
+        if (&other != &layer && other.FindState(stateName)) return &other;
+    }
+    return nullptr;
+}
+
+// Warns when the layer lacks the state; `user` says what refers to it.
+void CheckState(const AnimatorController& controller, const AnimatorLayer& layer,
+                const std::string& stateName, const std::string& user) {
+    if (layer.FindState(stateName)) return;
+    std::string message = "AnimatorControllerBuilder: \"" + controller.name + "\" has no state \"" +
+                          stateName + "\" in layer \"" + layer.name + "\", needed by " + user;
+    // A call made after the wrong Layer is as likely as a typo, so say where the state is.
+    if (const AnimatorLayer* other = FindOtherLayer(controller, layer, stateName))
+        message += "; layer \"" + other->name + "\" has one";
+    Log::Warning(message);
+}
+
+// Parameters belong to the whole controller, so unlike states they are not looked up by layer.
+void CheckParameter(const AnimatorController& controller, const std::string& parameterName,
+                    const std::string& user) {
+    AnimatorParameter parameter;
+    if (controller.TryGetParameter(parameterName, parameter)) return;
+    Log::Warning("AnimatorControllerBuilder: \"" + controller.name + "\" has no parameter \"" +
+                 parameterName + "\", needed by " + user);
+}
+
+void CheckTransition(const AnimatorController& controller, const AnimatorLayer& layer,
+                     const AnimatorTransition& transition) {
+    const std::string user = DescribeTransition(transition);
+    // Any state is always a valid source, but there is no such meaning for an empty target.
+    if (!transition.from.empty()) CheckState(controller, layer, transition.from, user);
+    CheckState(controller, layer, transition.to, user);
+    for (const AnimatorCondition& condition : transition.conditions)
+        CheckParameter(controller, condition.parameter, user);
+}
+
+// Only warns; the controller is left as it was assembled.
+void CheckNames(const AnimatorController& controller) {
+    for (const AnimatorLayer& layer : controller.layers) {
+        // Empty when no default was named, as in a layer without states.
+        if (!layer.defaultState.empty())
+            CheckState(controller, layer, layer.defaultState, "the default state");
+        for (const AnimatorTransition& transition : layer.transitions)
+            CheckTransition(controller, layer, transition);
+    }
+}
+
+}  // namespace
 
 AnimatorControllerBuilder::AnimatorControllerBuilder(std::string name) {
     controller_.name = std::move(name);
@@ -85,7 +147,7 @@
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::DefaultState(const std::string& name) {
-    // The name is not checked, so it may refer to a state added later.
+    // The name is not checked until Build, so it may refer to a state added later.
     CurrentLayer().defaultState = name;
     return *this;
 }
@@ -110,17 +172,23 @@
 }
 
 AnimatorControllerBuilder& AnimatorControllerBuilder::Transition(const AnimatorTransition& transition) {
+    // The states and parameters may still be missing here. Build looks them up, the states only in
+    // the layer that the transition lands in.
     CurrentLayer().transitions.push_back(transition);
     return *this;
 }
 
 std::shared_ptr<const AnimatorController> AnimatorControllerBuilder::Build() const {
+    // Everything this controller will contain is declared by now, so a name that does not resolve
+    // is a mistake and not a forward reference.
+    CheckNames(controller_);
     // Copies the controller, so the builder can be extended and built again without changing those
     // already handed out.
     return std::make_shared<const AnimatorController>(controller_);
 }
 
 std::shared_ptr<const AnimatorController> AnimatorControllerBuilder::Register() const {
+    // Build warns about unresolved names; the controller is registered all the same.
     auto controller = Build();
     // Passes a copy of the pointer, so the registry and the caller share one controller.
     AnimatorController::Register(controller);
